The request head tests check finding, reading and stripping a head separately, but the server's front door needs the three to agree on the same bytes. Today no test stops the input inside the blank line, feeds one function's result to the next, or strips an Expect line that is the only header or the last one. Please cover these situations, including a body that contains a blank line, a head that has no Expect line, and an Expect line alongside a chunked body. A disagreement here would make the server misjudge where a request ends.

The present checks treat each function on its own. `requestHeadLength` is compared with fixed sizes such as 18 and 25, `readRequestHead` is compared with a table of expected fields, and `withoutExpect` is compared with one expected string. The front door needs these results to fit together: the found length says where the body starts, the read `length` says how much of it to wait for, and the stripped head must still describe the same request. None of the checks passes the output of one function to another, so a mismatch between two of them could go unnoticed.

The first gap is in how bytes arrive. The check with `body` after the head shows that plain trailing text is not counted, but that text contains no blank line. A search that picked the last blank line instead of the first would still give 25 there. With `body\r\n\r\n` after the same head, such a search would give 33, while the right answer remains 25. A socket can also split the input at any byte, including between the `\r` and `\n` of the blank line. I therefore want to try every proper prefix of that 25-byte head, from 0 to 24 bytes, and expect no result for any of them, then 25 for the whole head. A loop is better than a few handpicked cuts because it leaves no cut out, and printing the number of bytes that arrived makes a failure easy to locate.

The table's row with `100-Continue` has the Expect line before Content-Length. I want a row with the two swapped, and one that combines Expect with a chunked body. The latter should give `Body::Chunked`, a `length` of 0 and `expects_continue` true, because these fields describe separate things. Both rows rest on the header's description of the fields and need no new column in the table.

The table loop is also the natural place to check that stripping preserves meaning. Each row already states the expected path, body kind and length, so the same values can be compared after `withoutExpect` and a second `readRequestHead`. Two things are meant to differ: `expects_continue` must be false, and `head_bytes` must match the shorter string. For the row with Content-Length first and Expect last, the original head is 60 bytes and the stripped one 38, while the path stays `/` and the length stays 3. Today the loop reads only the original head, so it would miss a stripped head that loses its Content-Length. A separate table for this would only repeat the same heads.

`withoutExpect` also deserves exact string checks at the edges. Its present example has Expect between Host and Content-Length, so neither neighbour is the request line or the blank line. When Expect is the only header, removing too many line endings would leave a head without its blank line, and removing too few would leave a stray one. The result must be `POST / HTTP/1.1\r\n\r\n`. The same risk exists when Expect is the last header after Host. A head with no Expect line should come back unchanged, which follows from the function's job of dropping that one line.

Finally, one short test can follow the sequence for a complete request. For a request to `/a` with Content-Length 4 and the text `body`, the head takes 39 bytes and the whole input 43. `head_bytes` plus `length` must equal the input's size, and the text from `head_bytes` onward must be `body`. I would assert that a length was found before dereferencing it, so that a failure is reported cleanly.

I am leaving out inputs whose outcome the header does not settle, such as an Expect value other than `100-continue`. Pinning those would turn a guess into a requirement. The functions themselves need no change, since everything expected here follows from their declared behaviour.

@@ -17,6 +17,17 @@
     EXPECT_EQ(requestHeadLength("GET / HTTP/1.1\r\n\r\n"), 18u);
     // 17 bytes of request line, 6 of header and 2 of blank line make 25; the body is not counted.
     EXPECT_EQ(requestHeadLength("POST / HTTP/1.1\r\nA: b\r\n\r\nbody"), 25u);
+    // A body may hold a blank line of its own; the first one ends the head.
+    EXPECT_EQ(requestHeadLength("POST / HTTP/1.1\r\nA: b\r\n\r\nbody\r\n\r\n"), 25u);
+}
+
+// The bytes can arrive split anywhere, even inside the blank line.
+TEST(RequestHeadTest, NoHeadIsFoundBeforeItsLastByteArrives) {
+    const std::string head = "POST / HTTP/1.1\r\nA: b\r\n\r\n";
+    for (std::size_t arrived = 0; arrived < head.size(); ++arrived) {
+        EXPECT_FALSE(requestHeadLength(head.substr(0, arrived))) << arrived;
+    }
+    EXPECT_EQ(requestHeadLength(head), head.size());
 }
 
 TEST(RequestHeadTest, ReadsThePathAndHowLongTheBodyIs) {
@@ -42,6 +53,9 @@
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", "/", Body::BadLength, 0, false},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "/", Body::Chunked, 0, false},
         {"POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\n", "/", Body::Length, 3, true},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", "/", Body::Length, 3, true},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", "/",
+         Body::Chunked, 0, true},
         {"garbage\r\n\r\n", "", Body::Length, 0, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +65,16 @@
         EXPECT_EQ(head.body, c.body) << c.head;
         EXPECT_EQ(head.length, c.length) << c.head;
         EXPECT_EQ(head.expects_continue, c.expects_continue) << c.head;
+
+        // Without its Expect line it is still a whole head, and says the same of path and body.
+        const std::string stripped = withoutExpect(c.head);
+        EXPECT_EQ(requestHeadLength(stripped), stripped.size()) << c.head;
+        const RequestHead again = readRequestHead(stripped);
+        EXPECT_EQ(again.head_bytes, stripped.size()) << c.head;
+        EXPECT_EQ(again.path, c.path) << c.head;
+        EXPECT_EQ(again.body, c.body) << c.head;
+        EXPECT_EQ(again.length, c.length) << c.head;
+        EXPECT_FALSE(again.expects_continue) << c.head;
     }
 }
 
@@ -59,6 +83,23 @@
     EXPECT_EQ(
         withoutExpect("POST / HTTP/1.1\r\nHost: a\r\nexpect: 100-continue\r\nContent-Length: 3\r\n\r\n"),
         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n");
+    // The line can also be the only header, or the last one before the blank line.
+    EXPECT_EQ(withoutExpect("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"), "POST / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(withoutExpect("POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n"),
+              "POST / HTTP/1.1\r\nHost: a\r\n\r\n");
+    // With no such line the head comes back as it is.
+    const std::string plain = "POST / HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_EQ(withoutExpect(plain), plain);
+}
+
+// Finding the head and reading it must agree on where the body starts and ends.
+TEST(RequestHeadTest, HeadAndBodyTogetherMakeTheWholeRequest) {
+    const std::string received = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    const std::optional<std::size_t> found = requestHeadLength(received);
+    ASSERT_TRUE(found.has_value());
+    const RequestHead head = readRequestHead(received.substr(0, *found));
+    EXPECT_EQ(head.head_bytes + head.length, received.size());
+    EXPECT_EQ(received.substr(head.head_bytes), "body");
 }
 
 }  // namespace
